The right-to-left tests barely cover check boxes. One child's check box is hit at its mirrored point, but it is never clicked. The mirror test leaves check marks out because they keep their reading direction, and the printing cases build their trees without check boxes. A mark painted beside its box, or mirrored, could therefore pass unnoticed. Please cover check boxes at all three node levels: hits at mirrored points, a click on a mirrored box, marks painted on the box that answers the hit with their shape kept in both directions, and printed trees with a checked box.

The right-to-left layout moves a node's check box to the other side of its row, and two separate parts of the tree have to agree on where it goes: the painting and the hit test. The hit table has one entry for a check box, "check box of a child" on row 1, and looks for `hiOnItemCheckbox` at the mirrored x. That settles the hit test for one level. It says nothing about where the box is drawn.

The mirror test cannot fill that gap. Its own comment says that it compares lines, buttons, pictures and the grid line "without texts and check marks (which keep their reading direction)", and it builds its tree with `RtlTree f(false)`. That exclusion is right, since a tick that is not mirrored would fail a mirror comparison. Still, the statement in the parentheses is worth a check of its own, and the mirror test does not give it one.

The printing cases leave the same gap. Each of them builds `RtlTree f(false, S(C.Caption), C.Width, 140)`, so no printed picture in that loop contains a check box. The first constructor argument already decides whether the nodes get check boxes, so the fixture needs no new option. The table only has to carry the value.

The main question is how to test the position of a painted box without knowing how it looks. I could look for a frame colour or expect a box of a certain size, but that would tie the test to the current check images. Comparing two pictures of the same tree is more robust: one with every node unchecked and one with a single node checked. The pixels that differ between them belong to the mark, whatever its colours are.

Each of those pixels is then passed to `GetHitTestInfoAt`, which must answer with the same node and with `hiOnItemCheckbox`. This ties the painting directly to the hit test, with no offset computed in the test. If the mark were drawn where the picture or the button answers, the first such pixel would be reported with its coordinates.

An empty list of differing pixels would make that loop pass without checking anything, so the test first asserts that the list is not empty. If the mark is not painted at all, or is painted outside the window, the test stops there with the direction and the row in its trace.

The same list of pixels also settles the reading direction. I shift the pixels so that x counts from the mark's leftmost pixel and y from the top of the row, and keep the left-to-right result for each row. The right-to-left result must be equal to it. Suppose a mark left to right has the pixels (40,20) and (41,21) on a row whose top is 18. Shifted, they become (0,2) and (1,3). Right to left, an unmirrored mark at (150,20) and (151,21) gives the same two points. A mirrored one would have (151,20) and (150,21), which give (1,2) and (0,3), and the comparison fails.

The comparison depends on the order of the pixels, so the helper that collects them has to go through the picture in a fixed order. It goes row by row and from left to right within a row, and since neither shift changes the relative order, two marks of the same shape give equal vectors. The helper keeps only the positions and not the colours, because position and shape are what this test is about.

I go through all six visible rows and not just one. They hold two top-level nodes, three children and a grandchild, so the box is tested at three indentation depths. A mistake in how the indentation is taken from the right edge grows with the level, and a single row could hide it. After each picture the node is set back to `csUncheckedNormal`, so the next row is compared with the same unchecked picture and its difference holds one mark only.

The hit table gets the same widening, with the check boxes of the open node on row 0 and of the grandchild on row 3. I put them after the existing entries because the code below refers to results by index: `Xs[0]` is the button that is clicked. `Xs[1]` is the child's check box, and the new click uses it. If the client is 200 pixels wide and the middle of a box is found at x 40 left to right, its mirrored point is 200 - 1 - 40, which is 159.

The click on the check box has to come before the click on the button. The button click closes the first node, after which its child is no longer on a visible row. The new step asserts that the child starts as `csUncheckedNormal`, clicks the mirrored point and expects `csCheckedNormal`. Under the present lines, a right-to-left tree whose box answers the hit test but ignores the mouse would pass. With the click it fails.

For printing, I repeat each of the three existing cases with check boxes and keep the plain ones. In the new cases the first child is checked, so that the tick itself takes part in the comparison as well as the empty boxes. For the input {"Meter", 200, bdRightToLeft}, the present loop compares a printed tree of lines, pictures and captions. With `Checks` true, the same caption and width also put the boxes and one tick on both the printed and the window's picture. The trace names the check boxes, so a failure tells which of the two variants it comes from.

I expect the printed boxes to match because the printing probably goes through the same painting as the window, which is what the existing cases rely on for captions and pictures. I do not extend the mirror test itself. An unchecked box may be shaded on two sides only, and then it would not be its own mirror even when it stands in the right place, so such a check could fail without a fault in the tree.

The new helper returns a `std::vector` and the new test uses `std::min`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it should name the check marks too. No existing check is changed or dropped, and everything new uses calls that the tree's header declares or that the tests already make.

@@ -1,6 +1,7 @@
 // A tree laid out right to left: rendered pictures compared with the mirror
-// of the same tree left to right, hits at mirrored points, columns and the
-// header hugging the window's right edge, and scrolling from the right end.
+// of the same tree left to right, hits at mirrored points, check marks painted
+// on their boxes, columns and the header hugging the window's right edge, and
+// scrolling from the right end.
 
 #include "tree/LazyTrees.h"
 #include "tree/LazyTreesEdit.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,15 @@
     return {};
 }
 
+// The places where two pictures of one size differ, row by row and from the left in each row.
+std::vector<TPoint> ChangedPixels(TBitmap& A, TBitmap& B) {
+    std::vector<TPoint> Changed;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X)
+            if (A.Canvas().Pixels(X, Y) != B.Canvas().Pixels(X, Y)) Changed.push_back(TPoint{X, Y});
+    return Changed;
+}
+
 TEST(LazyTreesRightToLeft, TheTreeRendersAsTheMirrorOfItsLeftToRightPicture) {
     // Lines, buttons, pictures and the grid line below each row, without texts and check marks
     // (which keep their reading direction).
@@ -125,7 +137,9 @@
                           {"picture of a child", 2, TTree::hiOnNormalIcon, TTree::hiOnNormalIcon},
                           {"caption of the grandchild", 3, TTree::hiOnItemLabel, TTree::hiOnItemLabel},
                           {"indentation of the grandchild", 3, TTree::hiOnItemIndent, TTree::hiOnItemIndent},
-                          {"beyond the caption", 4, TTree::hiOnItemRight, TTree::hiOnItemLeft}};
+                          {"beyond the caption", 4, TTree::hiOnItemRight, TTree::hiOnItemLeft},
+                          {"check box of the open node", 0, TTree::hiOnItemCheckbox, TTree::hiOnItemCheckbox},
+                          {"check box of the grandchild", 3, TTree::hiOnItemCheckbox, TTree::hiOnItemCheckbox}};
     // Left to right: the x of each part found on the row; then right to left at its mirror.
     std::vector<int> Xs;
     for (const Case& C : Cases) {
@@ -152,11 +166,53 @@
         EXPECT_EQ(Hit.HitNode, Node) << C.What;
         EXPECT_TRUE(Hit.HitPositions.Contains(C.Mirrored)) << C.What << " at " << W - 1 - Xs[I];
     }
+    // A click on the mirrored check box checks its node.
+    PLazyNode Child = f.Row(1);
+    ASSERT_EQ(f.tree->GetCheckState(Child), csUncheckedNormal);
+    SimulateClick(f.tree, W - 1 - Xs[1], f.tree->GetDisplayRect(Child, NoColumn, false).Top + 9);
+    EXPECT_EQ(f.tree->GetCheckState(Child), csCheckedNormal);
     // A click on the mirrored button closes the node, as on the button left to right.
     PLazyNode First = f.Row(0);
     const int Top = f.tree->GetDisplayRect(First, NoColumn, false).Top;
     SimulateClick(f.tree, W - 1 - Xs[0], Top + 9);
     EXPECT_FALSE(f.tree->GetExpanded(First));
+}
+
+// What checking a node changes in the picture is its mark: every pixel of it answers as the check
+// box of that node, in either direction, and the mark keeps its shape instead of being mirrored.
+TEST(LazyTreesRightToLeft, CheckMarksStandOnTheirBoxesAndKeepTheirShape) {
+    RtlTree f(true, S("Meter"));
+    // The left-to-right mark of each row, counted from its own left end and the top of the row.
+    std::vector<std::vector<TPoint>> Marks;
+    for (TBiDiMode BiDi : {bdLeftToRight, bdRightToLeft}) {
+        f.tree->SetBiDiMode(BiDi);
+        TBitmap Unchecked;
+        RenderControlToBitmap(f.tree, Unchecked);
+        for (int I = 0; I < 6; ++I) {
+            SCOPED_TRACE(testing::Message() << (BiDi == bdLeftToRight ? "left to right" : "right to left")
+                                            << ", row " << I);
+            PLazyNode Node = f.Row(I);
+            f.tree->SetCheckState(Node, csCheckedNormal);
+            TBitmap Checked;
+            RenderControlToBitmap(f.tree, Checked);
+            f.tree->SetCheckState(Node, csUncheckedNormal);
+            std::vector<TPoint> Mark = ChangedPixels(Unchecked, Checked);
+            ASSERT_FALSE(Mark.empty());
+            int Left = Checked.Width();
+            for (const TPoint& P : Mark) {
+                const TTree::THitInfo Hit = f.tree->GetHitTestInfoAt(P.X, P.Y);
+                EXPECT_EQ(Hit.HitNode, Node) << "at " << P.X << "," << P.Y;
+                EXPECT_TRUE(Hit.HitPositions.Contains(TTree::hiOnItemCheckbox)) << "at " << P.X << "," << P.Y;
+                Left = std::min(Left, P.X);
+            }
+            const int Top = f.tree->GetDisplayRect(Node, NoColumn, false).Top;
+            for (TPoint& P : Mark) P = TPoint{P.X - Left, P.Y - Top};
+            if (BiDi == bdLeftToRight)
+                Marks.push_back(Mark);
+            else
+                EXPECT_TRUE(Mark == Marks[std::size_t(I)]) << "the mark has another shape than left to right";
+        }
+    }
 }
 
 TEST(LazyTreesRightToLeft, TheTextStandsAtTheRightEndOfItsRow) {
@@ -328,12 +384,18 @@
         const char* Caption;
         int Width;
         TBiDiMode BiDi;
-    } Cases[] = {{"Meter", 200, bdRightToLeft},
-                 {"A caption far wider than the little window", 120, bdRightToLeft},
-                 {"A caption far wider than the little window", 120, bdLeftToRight}};
+        bool Checks;  // with check boxes, that of the first child checked
+    } Cases[] = {{"Meter", 200, bdRightToLeft, false},
+                 {"Meter", 200, bdRightToLeft, true},
+                 {"A caption far wider than the little window", 120, bdRightToLeft, false},
+                 {"A caption far wider than the little window", 120, bdRightToLeft, true},
+                 {"A caption far wider than the little window", 120, bdLeftToRight, false},
+                 {"A caption far wider than the little window", 120, bdLeftToRight, true}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Caption << (C.BiDi == bdLeftToRight ? ", left to right" : ""));
-        RtlTree f(false, S(C.Caption), C.Width, 140);
+        SCOPED_TRACE(testing::Message() << C.Caption << (C.BiDi == bdLeftToRight ? ", left to right" : "")
+                                        << (C.Checks ? ", with check boxes" : ""));
+        RtlTree f(C.Checks, S(C.Caption), C.Width, 140);
+        if (C.Checks) f.tree->SetCheckState(f.Row(1), csCheckedNormal);
         f.tree->ScrollBarOptions().SetScrollBars(ssHorizontal);
         f.tree->SetBiDiMode(C.BiDi);
         TBitmap Printed;
